After events are removed from a channel, the channel's event list jumps back to the top. A producer clearing out several events in a long list has to find their place again after each removal. The list should stay where the user was working: on the event that followed the removed ones, or on the nearest remaining event above when the removed ones ended the list.

RemoveFromChannel collects the producer and event numbers of the chosen rows, deletes them in one TWork, and then calls RefreshChannel with BDate and DESC. Nothing after that call positions the dataset. RefreshChannel reopens the event list and probably leaves the cursor on its first row, so the user's place is lost. The function already has what it needs to do better, because before the delete it still holds the loaded list and the chosen row indexes.

I want to pick the surviving neighbour before the deletes and return to it after the reload. The loop over rows can also track the row after the lowest chosen one. If that index equals RecordCount, the last row was chosen, so I walk upward past chosen rows to the first one that stays. The neighbour has to be remembered by its producer and event numbers, not by its position. The existing comment already says that row positions are valid only for the list as loaded, and the reload may order rows with the same date differently. The numbers go straight into Locate on PRODUCERID;EVENT.

I read the neighbour with RowValue, which takes a row and a field index and does not move the cursor. Calling SetRecNo for it would also work, but it would leave the dataset on an event the user did not choose. If a delete then threw, the work would roll back with the cursor on that neighbour, and a second attempt with no marked rows could remove the wrong event. With RowValue the cursor stays on the last row the loop visited, as it does now.

Take five events at indexes 0 to 4 with row 1 chosen. Today the event at index 1 is deleted and the list is reloaded with no further positioning. With the new lines, next becomes 2, the numbers of that row are kept, and Locate finds the same event after the reload, normally at index 1. With rows 3 and 4 chosen, next reaches 5, which equals RecordCount, so the walk steps over 4 and 3 and settles on 2. If all five rows are chosen, next ends at -1, keep stays empty and no Locate is made. If the neighbour has disappeared in the meantime, Locate finds no match and the list should stay where the reload left it.

The Active test covers a reload that leaves the event dataset closed. The delete statements, the single commit and the order passed to RefreshChannel stay as they are, so callers need no change. A test should remove a middle row, the last row, two rows that are not adjacent, and the whole list, and check the current event's numbers after each of the first three. For the whole list it should check that the dataset is empty and nothing is thrown.

@@ -443,10 +443,25 @@
     // valid only for the list as loaded, while producer and event numbers stay usable during the
     // deletes.
     QList<std::pair<int, int>> events;
+    int next = 0;
     for (int r : rows) {
         d.SetRecNo(r + 1);
         events.append({d.FieldByName(QStringLiteral("PRODUCERID"))->AsInteger(),
                        d.FieldByName(QStringLiteral("EVENT"))->AsInteger()});
+        next = qMax(next, r + 1);
+    }
+    // The event the list goes back to after the reload: the one below the lowest chosen row, or,
+    // when the list ends there, the nearest one above that stays. -1 means that none stays.
+    if (next == d.RecordCount()) {
+        do {
+            --next;
+        } while (next >= 0 && rows.contains(next));
+    }
+    // Read without moving, so that after a failed delete the current row is still a chosen one.
+    QVariantList keep;
+    if (next >= 0) {
+        keep << d.RowValue(next, d.FieldByName(QStringLiteral("PRODUCERID"))->Index);
+        keep << d.RowValue(next, d.FieldByName(QStringLiteral("EVENT"))->Index);
     }
     {
         // The inner block ends the unit of work before the list is reloaded, and all marked events
@@ -461,6 +476,10 @@
         work.Commit();
     }
     RefreshChannel(QStringLiteral("BDate"), QStringLiteral("DESC"));
+    // Found by its numbers and not by its position, which the deletes and the reload may have
+    // changed.
+    if (!keep.isEmpty() && d.Active())
+        d.Locate(QStringLiteral("PRODUCERID;EVENT"), keep);
 }
 
 void TWebObj::ChannelPage()
